Errors from the pipe functions are hard to act on. Dialling a pipe that nobody serves is reported only with the system's file-not-found text, and asking about a process that has ended with its wrong-parameter text. A failed account lookup names neither the process nor the pipe, and a failed read or write does not say which it was. We want these messages to name the failed step and its pipe or process where known, and to explain misleading Windows codes in pipe terms. The refusal of a server under a foreign account should also give its process id when that can be read. Callers act on the Windows codes and sentinels, so those must stay as they are.

The weakness is in how errors are built. `lastError()` reads the thread's last error and pairs it with `base::systemMessage(code)`, and nothing in between knows which call failed. The system words its texts for files and parameters, so they are accurate about the code and often misleading about a pipe.

Two inputs show it, assuming an English Windows. Dialling `\\.\pipe\demo` with no server running makes `CreateFileW` fail with `ERROR_FILE_NOT_FOUND`, and the message is "подключиться к каналу \\.\pipe\demo: " followed by the system's sentence about a file it cannot find. Calling `ProcessUserSID(4242)` after process 4242 has ended makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, and the message is "процесс 4242: " followed by a complaint about an incorrect parameter. Nobody passed a wrong parameter; the process is simply gone.

The second half of the problem is lost context. `tokenUserSID` starts its errors with "токен процесса", "учётная запись процесса" or "SID учётной записи", and `ProcessUserSID` returns them unchanged, so the pid it holds never reaches the message. `CreateNamedPipe` and `DialOwnUsersPipe` pass on a failure of `CurrentUserSID` through `TRY`, so that failure does not mention the pipe. The size query and the real query in `tokenUserSID` also share one text, so the reader cannot tell which of them failed.

The meaning of a code depends on the call that produced it. `ERROR_ACCESS_DENIED` from creating an instance very likely means the name is taken, while from `OpenProcess` it means just what the system says. So I pass a small `step` value to the function that builds the error, and `meaning` maps the pair of step and code to a sentence. For most pairs it returns a blank, and then the system's text stands alone.

I considered extending `base::systemMessage` instead, but that function belongs to the whole program and knows only the code, so it would describe a missing file as an unserved pipe. Writing the explanations at each call site would also work, but the create step has two failure paths that need the same sentence: the early name check and the real `CreateNamedPipeW` failure. One function keeps them in agreement.

The explanation goes in front of the system's text and does not replace it. With the new lines the first example reads "подключиться к каналу \\.\pipe\demo: канал никто не обслуживает: " and then the system's sentence; the second reads "процесс 4242: процесса с таким номером нет: " and then the system's sentence. Someone who searches by the Windows wording still finds it, and a wrong guess on my side never hides what the system said.

For the create step I word the explanation with "вероятно". A first instance is refused with access denied when the name already has an instance, and a further one when the existing pipe's access list does not admit us, so a taken name is the usual reason. The system may still refuse for a reason of its own, and the message should not claim more than the code proves.

The codes matter more than the texts, because callers decide by them. `systemError` always ends in `base::winError(code, ...)`, and the outer context is added with `base::errorf`, which keeps every `Error` argument as a cause. `base::winCode` searches that chain, so a wrapped failure still yields the same code, and `base::is` still finds the two sentinels of `DialOwnUsersPipe`.

`PipeFile` needs a little more care. Its read and write errors carry the code on the error itself today, with no cause beneath. If I wrapped them with `errorf`, code that asks the top error through `ownWinCode` would stop getting an answer. `transferError` therefore builds one flat error with the operation's name in its text and the code attached directly. A read still turns `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_HANDLE_EOF` into a length of 0 before any error is built.

For a write, `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` all come down to the other end having left, so they share one explanation. I do not give a read that sentence for `ERROR_NO_DATA`, because on a read that code can mean an empty pipe in non-blocking mode. The separate error for a write that the pipe accepts only in part is not a Windows failure, so it keeps its text.

The last error must also survive until it is read. The parse failure in `securityDescriptorFromSDDL` now quotes the text it was given, and `base::quote` allocates. Function arguments are evaluated in an unspecified order, so I take `lastError()` into a local first and format afterwards. The message keeps its opening "разобрать права канала: ", with the quoted text following it.

For a server under a foreign account, the SID alone does not lead anyone to the program, whereas a process id can be looked up in the task manager. I append " (процесс N)" after the existing text, in the form the agent channel already uses for the holder of a name. If the id cannot be read, the suffix is blank, because a failed detail must not replace the refusal. I decided against resolving the SID to an account name, since `LookupAccountSidW` may query a domain controller and hold up a connection that is being refused anyway.

The account and descriptor steps in `CreateNamedPipe` move into one helper, `currentUserDescriptor`, so that the pipe's name is added to either failure in one place. The result stays in a local until `CreateNamedPipeW` returns, which matters because `sa` holds only a pointer to the descriptor. `PipeHolderProcessID` gets the same treatment: a server id that cannot be read is now reported with the pipe's name.

Tests should pin codes first and texts second. Dialling an unserved name should give `ERROR_FILE_NOT_FOUND` through `base::winCode`, and a message that contains both the new explanation and the system's text. A second first instance should still give `ERROR_ACCESS_DENIED`. A write after the client has closed should name the write and carry its code on the error itself. With the server's user replaced through the process's services by another SID, the refusal should still match `errPipeServerForeign` and, when the server is the test itself, end with the test's own process id.

@@ -5,7 +5,9 @@
  * out. For a client, the dialled handle leads to the server's process id, that to the process's
  * token and the token to a SID, which is compared with this process's own. Failures come back as
  * error values built from the thread's last error, so that is read straight after the failing
- * call.
+ * call. Where the system's text for a code misleads about the step that failed, an explanation in
+ * the pipe's own terms goes before it; the code is kept as it is. Functions that know the pipe or
+ * the process add it to the errors of the steps below them.
  */
 #include "win/pipe.h"
 
@@ -50,12 +52,58 @@
   return code != ERROR_FILE_NOT_FOUND && code != ERROR_BAD_PATHNAME && code != ERROR_INVALID_NAME;
 }
 
-// The thread's last error as an error value with the system's text.
-base::Error lastError() {
+// The step that failed, as far as it decides what a Windows error code means there.
+enum class step { create, dial, openProcess, write, other };
+
+// What the code says about the step in the pipe's own terms, or blank when the system's text is
+// clear enough. The system words its texts for files and call parameters: a pipe that nobody serves
+// is a file that cannot be found, and a process that has ended is a wrong parameter.
+std::string_view meaning(step at, DWORD code) {
+  switch (at) {
+    case step::create:
+      // An existing instance refuses a first one, and its access list may refuse a further one. The
+      // system can have other reasons as well, so the text says "probably".
+      if (code == ERROR_ACCESS_DENIED) return "имя канала, вероятно, уже занято";
+      break;
+    case step::dial:
+      if (code == ERROR_FILE_NOT_FOUND) return "канал никто не обслуживает";
+      break;
+    case step::openProcess:
+      if (code == ERROR_INVALID_PARAMETER) return "процесса с таким номером нет";
+      break;
+    case step::write:
+      // Which of the three comes depends only on how far the other end has got with closing.
+      if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) {
+        return "другая сторона закрыла канал";
+      }
+      break;
+    case step::other:
+      break;
+  }
+  return {};
+}
+
+// A Windows error code as an error value: the code's meaning for the step, if it has one, and then
+// the system's text. The value carries the code in both cases.
+base::Error systemError(step at, DWORD code) {
+  std::string text = base::systemMessage(code);
+  const std::string_view why = meaning(at, code);
+  if (!why.empty()) text = fmt::format("{}: {}", why, text);
+  return base::winError(code, std::move(text));
+}
+
+// The thread's last error as an error value.
+base::Error lastError(step at = step::other) {
   // The code is saved first, because fetching the message text makes further calls that may change
   // the thread's last error.
   DWORD code = GetLastError();
-  return base::winError(code, base::systemMessage(code));
+  return systemError(at, code);
+}
+
+// The error of a read or a write on a connected end. The operation is part of the text and the code
+// sits on the error itself, not on a cause below it.
+base::Error transferError(std::string_view operation, step at, DWORD code) {
+  return base::winError(code, fmt::format("{}: {}", operation, systemError(at, code)));
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
 
 namespace {
 
-// The string SID of the user of the process's token.
+// The string SID of the user of the process's token. The errors name the step that failed; which
+// process it was is known to the caller, who adds it.
 base::Result<std::string> tokenUserSID(HANDLE process) {
   HANDLE raw = nullptr;
   if (!pOpenProcessToken(process, TOKEN_QUERY, &raw)) return base::errorf("токен процесса: {}", lastError());
@@ -93,7 +142,7 @@
   // This call has no buffer and is expected to fail; only the size it stores in `need` matters, so
   // its result is not looked at.
   pGetTokenInformation(token.get(), TokenUser, nullptr, 0, &need);
-  if (need == 0) return base::errorf("учётная запись процесса: {}", lastError());
+  if (need == 0) return base::errorf("размер сведений об учётной записи процесса: {}", lastError());
   std::vector<unsigned char> buf(need);
   if (!pGetTokenInformation(token.get(), TokenUser, buf.data(), need, &need)) {
     return base::errorf("учётная запись процесса: {}", lastError());
@@ -114,14 +163,21 @@
 }  // namespace
 
 // GetCurrentProcess gives a pseudo handle that needs no closing, so it is not wrapped in a Handle.
-base::Result<std::string> CurrentUserSID() { return tokenUserSID(GetCurrentProcess()); }
+base::Result<std::string> CurrentUserSID() {
+  auto sid = tokenUserSID(GetCurrentProcess());
+  // Without this the text would read the same as for another process.
+  if (!sid) return base::errorf("этот процесс: {}", sid.error());
+  return sid;
+}
 
 base::Result<std::string> ProcessUserSID(uint32_t pid) {
   // The limited query right is enough to open the token, and it is granted for more processes than
   // the full one.
   Handle process(pOpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return base::errorf("процесс {}: {}", pid, lastError());
-  return tokenUserSID(process.get());
+  if (!process) return base::errorf("процесс {}: {}", pid, lastError(step::openProcess));
+  auto sid = tokenUserSID(process.get());
+  if (!sid) return base::errorf("процесс {}: {}", pid, sid.error());
+  return sid;
 }
 
 std::string pipeSecurity(const std::string& sid) {
@@ -137,26 +193,38 @@
   PSECURITY_DESCRIPTOR d = nullptr;
   if (!fn::ConvertStringSecurityDescriptorToSecurityDescriptorW(text->c_str(), SDDL_REVISION_1, &d, nullptr) ||
       d == nullptr) {
-    return base::errorf("разобрать права канала: {}", lastError());
+    // Taken before the text is quoted: arguments are evaluated in any order, and quoting allocates.
+    const base::Error cause = lastError();
+    return base::errorf("разобрать права канала: {}: {}", base::quote(sddl), cause);
   }
   return LocalDescriptor(d);
 }
+
+namespace {
+
+// The descriptor of a pipe instance that belongs to the current user.
+base::Result<LocalDescriptor> currentUserDescriptor() {
+  const std::string sid = TRY(CurrentUserSID());
+  return securityDescriptorFromSDDL(pipeSecurity(sid));
+}
+
+}  // namespace
 
 base::Result<Handle> CreateNamedPipe(std::string_view name, pipeInstance which) {
   auto wname = base::wideZ(name);
   if (!wname) return base::errorf("имя канала {}: {}", base::quote(name), wname.error());
-  std::string sid = TRY(CurrentUserSID());
-  LocalDescriptor descriptor = TRY(securityDescriptorFromSDDL(pipeSecurity(sid)));
+  auto descriptor = currentUserDescriptor();
+  // The steps behind the descriptor know nothing of the pipe, so its name is added here.
+  if (!descriptor) return base::errorf("создать канал {}: {}", name, descriptor.error());
   // `sa` only points at the descriptor, so `descriptor` must stay alive until the pipe is created.
   // FALSE keeps child processes from inheriting the handle.
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
   // Not every pipe implementation honours the first-instance flag (Wine ignores it); a name that
   // already has an instance is refused the same way there, so a second server never shares it.
   if (which == pipeInstance::first && pipeNameServed(wname->c_str())) {
     // No call has failed here, so the error is built from the code itself; callers see the same
     // access-denied code as from the flag below.
-    return base::errorf("создать канал {}: {}", name,
-                        base::winError(ERROR_ACCESS_DENIED, base::systemMessage(ERROR_ACCESS_DENIED)));
+    return base::errorf("создать канал {}: {}", name, systemError(step::create, ERROR_ACCESS_DENIED));
   }
   // A further instance must not carry the flag: its creation would fail because the first one
   // exists.
@@ -168,7 +236,9 @@
                                   kPipeBufferBytes, 0, &sa);
   // CreateNamedPipeW reports failure as INVALID_HANDLE_VALUE, not null, so this is tested before a
   // Handle takes the value.
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return base::errorf("создать канал {}: {}", name, lastError());
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+    return base::errorf("создать канал {}: {}", name, lastError(step::create));
+  }
   return Handle(h);
 }
 
@@ -186,7 +256,9 @@
   if (!wname) return base::errorf("имя канала {}: {}", base::quote(name), wname.error());
   HANDLE h = fn::CreateFileW(wname->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              kClientIdentifyOnly, nullptr);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return base::errorf("подключиться к каналу {}: {}", name, lastError());
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+    return base::errorf("подключиться к каналу {}: {}", name, lastError(step::dial));
+  }
   return Handle(h);
 }
 
@@ -203,14 +275,31 @@
   return ProcessUserSID(TRY(PipeServerProcessID(client)));
 }
 
+namespace {
+
+// " (процесс N)" for the server of the connected pipe, or blank when its id cannot be read. It only
+// completes a message about something else, so a failure here is not reported.
+std::string serverProcessNote(HANDLE client) {
+  auto pid = PipeServerProcessID(client);
+  if (!pid) return {};
+  return fmt::format(" (процесс {})", *pid);
+}
+
+}  // namespace
+
 base::Result<Handle> DialOwnUsersPipe(std::string_view name) {
   // `h` owns the connection, so each early return below also closes it.
   Handle h = TRY(DialNamedPipe(name));
-  const std::string own = TRY(CurrentUserSID());
+  const auto own = CurrentUserSID();
+  if (!own) return base::errorf("подключиться к каналу {}: {}", name, own.error());
   auto server = PipeServerUserSID(h.get());
   if (!server) return base::errorf("{}: {}: {}", errPipeServerUnknown, name, server.error());
   // SIDs in string form compare exactly: the system writes them one way only.
-  if (*server != own) return base::errorf("{}: {} (учётная запись {})", errPipeServerForeign, name, *server);
+  if (*server != *own) {
+    // The process id leads to the program itself, which the account alone does not.
+    return base::errorf("{}: {} (учётная запись {}){}", errPipeServerForeign, name, *server,
+                        serverProcessNote(h.get()));
+  }
   return h;
 }
 
@@ -218,7 +307,9 @@
   Handle h = TRY(DialNamedPipe(name));
   // The id is read before `h` closes the connection on return; it holds for that moment only, as
   // the process may end afterwards.
-  return PipeServerProcessID(h.get());
+  auto pid = PipeServerProcessID(h.get());
+  if (!pid) return base::errorf("канал {}: {}", name, pid.error());
+  return pid;
 }
 
 base::Result<size_t> PipeFile::read(char* buf, size_t n) {
@@ -231,14 +322,18 @@
     // These codes mean that the other end is gone, which is the normal end of the stream and not
     // an error.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_HANDLE_EOF) return size_t(0);
-    return base::winError(code, base::systemMessage(code));
+    return transferError("чтение из канала", step::other, code);
   }
   return static_cast<size_t>(got);
 }
 
 base::Status PipeFile::write(std::string_view data) {
   DWORD put = 0;
-  if (!WriteFile(h_.get(), data.data(), static_cast<DWORD>(data.size()), &put, nullptr)) return lastError();
+  if (!WriteFile(h_.get(), data.data(), static_cast<DWORD>(data.size()), &put, nullptr)) {
+    // Unlike for a read, the other end's leaving is a failure here: the data has not arrived.
+    DWORD code = GetLastError();
+    return transferError("запись в канал", step::write, code);
+  }
   // Compared with the full size, so a partly accepted write is an error too. Some bytes may then
   // have been sent already, and repeating the call would send them twice.
   if (put != data.size()) return base::Error("канал принял не всю строку");
